When a test that runs the binary in tmux fails, its temporary folder is deleted along with the picture file that the fault text describes, and the last pane goes with the killed server. Nothing remains to examine. I want to be able to set VORLAX_KEEP_FAILED to any non-empty value and have a failed test's folder stay, with its path printed on standard error. The folder should also hold the pane and exit code of each session that was started, including sessions replaced by a later start. Passing tests should still clean up, and nothing should change when the variable is unset or empty.

The destructor of ProgramInTmux kills the tmux server if a session exists and then calls fs::remove_all on root_ whenever root_ is not empty. It does this without asking how the test went. A failed check on a picture therefore leaves a line of text, while the bytes that the line describes are already gone. Whoever investigates has to reproduce the run by hand, and a run that is ended in the middle of its work probably does not stop at the same row twice.

The pane has the same problem, and it is lost in two places. The destructor's kill-server takes the last session away, and Start also runs kill-server when session_ is still set from an earlier start. A test that loops over several key sets on one object, which the existing tests probably do, thus loses the screen of every run before the last, even if an early run was the one that failed.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines where some tests fail regularly, and nobody there asked for that. An environment variable suits the case because it needs no change to the class interface and can be set for a single invocation of the test binary. VORLAX_KEEP_FAILED counts as set when it has any non-empty value, so even "0" turns it on. That is simple to state, and I put it in the comment at the top of the file.

Keeping everything while the variable is set would be simpler still, but then one failure in a full test run has to be found among the folders of all the passing tests. GoogleTest already knows the answer: ::testing::Test::HasFailure() is true once a check of the current test has failed, whether fatally or not. A failed ASSERT is recorded before the test function returns, so a local ProgramInTmux sees it in its destructor. A fixture member should see it as well, because GoogleTest still treats the test as current while it destroys the fixture.

Start cannot use the same condition. When it replaces a session, the check that will fail may not have run yet, so asking HasFailure there would drop the pane of a run that matters later. Start therefore saves the run whenever the variable is set and a session exists. If the test passes in the end, the destructor removes the whole folder, and the saved texts go with it.

For each run I write one text file, run-1.txt, run-2.txt and so on, numbered by starts_. It holds the content of exit.txt followed by the pane, and it says "no exit code yet" when exit.txt is missing or empty. The number is right in both callers: Start saves before starts_ is incremented, so starts_ still names the session about to be killed, and in the destructor it names the last one. The files go directly into root_, so the folder in which the program works gets no extra files that a test might trip over.

Take a test that starts the program twice, where the first run ends with code 255 and the second is still running when a check fails. Under the present lines, the second Start kills the first server, the destructor kills the second, and remove_all leaves nothing. With VORLAX_KEEP_FAILED=1, the second Start first writes run-1.txt, which begins with EXIT=255 and continues with the pane. The destructor then writes run-2.txt, which begins with "no exit code yet", kills the server, prints the folder's path and returns before remove_all. With the variable unset, the same test ends exactly as it does today.

Order matters in the destructor. The pane has to be captured before kill-server, because afterwards there is no server left to ask. The server must still be killed when the folder stays, otherwise every failed test would leave a tmux server behind. One consequence is that a program still running at that moment is ended by the kill, so a kept picture may show the state after that end and not the state at the failed check. I accept that, since the saved run text shows that there was no exit code yet.

The destructor must not throw either. I write the run file through std::ofstream, which by default records a failure in its state and does not throw, so a full disk costs the text and nothing more. I do not use WriteTextFile, because it may well throw on failure. If root_ is empty, there is no folder to keep, so the keep condition tests that first and prints no path.

A test can set the variable, start the program twice on one object, and check that run-1.txt exists beside the work folder and begins with the first run's exit line. The failing case needs a child test process, because a test that fails on purpose would fail the suite. There the folder should survive with the variable set and disappear without it. I still have to check that the binary itself reads no variable of this name, since tmux probably passes it on.

@@ -5,13 +5,20 @@
  * can tell something. The file checks stop at the first mismatch and return it as text for the
  * test to show, with PartPictureFault narrowing the row count before it hands over to
  * PictureFault.
+ *
+ * With VORLAX_KEEP_FAILED set to anything but an empty value, the temporary folder of a failed
+ * test stays, and its path goes to standard error. Beside what the runs left there, run-1.txt,
+ * run-2.txt, ... hold the exit code and the pane of each session that was started.
  */
 #include "tests/support/early_end.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/bmp_builder.h"
@@ -113,6 +120,22 @@
   return "";
 }
 
+// Whether the folder of a failed test is to stay for a look at it. Any value counts, "0" too.
+bool KeepFailedAsked() {
+  const char* const value = std::getenv("VORLAX_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Saves what is lost with a session: its exit code, as exit.txt has it, and then its pane. The
+// file lies beside the folder the program works in, so that no test finds it among its own.
+void KeepRun(const fs::path& root, int run, const std::string& pane) {
+  const std::string ended = FileText(root / "exit.txt");
+  // A stream does not throw when the file cannot be written, which matters to the destructor
+  // that calls this.
+  std::ofstream out(root / ("run-" + std::to_string(run) + ".txt"), std::ios::binary);
+  out << (ended.empty() ? "no exit code yet\n" : ended) << pane;
+}
+
 }  // namespace
 
 int HeightInFile(const fs::path& file) {
@@ -238,8 +261,18 @@
 }
 
 ProgramInTmux::~ProgramInTmux() {
-  // The server goes first, so the program is not left running in a folder that is being removed.
+  // The test that is running has made its checks on this object by now, so a failure among them
+  // is known here.
+  const bool keep = !root_.empty() && KeepFailedAsked() && ::testing::Test::HasFailure();
+  // The pane goes with the server, so it is saved before that.
+  if (session_ && keep) KeepRun(root_, starts_, Pane());
+  // The server goes before the folder, so the program is not left running in a folder that is
+  // being removed. It goes as well when the folder stays.
   if (session_) Tmux("kill-server");
+  if (keep) {
+    std::cerr << "The folder of the failed test is kept: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code form does not throw on a file it cannot remove, which matters in a destructor.
   if (!root_.empty()) fs::remove_all(root_, ignored);
@@ -253,6 +286,9 @@
 
 bool ProgramInTmux::Start(const std::string& environment) {
   if (root_.empty()) return false;
+  // Whether the test fails may show only later, so an earlier run is saved in any case; the
+  // destructor removes it with the folder when the test passes. starts_ is still its number.
+  if (session_ && KeepFailedAsked()) KeepRun(root_, starts_, Pane());
   if (session_) Tmux("kill-server");
   session_ = false;
   // A server of its own for each start: the one just killed may still hold its socket.
